The page-serving tests pass a random source of their own only in its broken form, one that fails from the first read. So no test shows that the nonces in a page really come from the source the caller supplies, or that a page is withheld when an early read succeeds and a later one fails. The comment about a half-filled page claims more than that test exercises. Please cover both behaviours, including a failure reported as -1, and check that a single read never asks for more than the documented block size.

The failure test builds `broken`, a lambda that answers 5 whenever it is called, and passes it to `serve` for "/pet.html". It then expects status 500, an empty `csp` and a body without "pet". Those checks are right, but they describe one situation: the source never delivers a byte. The comment beside them speaks of a half-filled page, yet with `broken` no nonce can have been filled when the failure arrives.

That leaves two gaps. The first is partial success: a `serve` that checked only its first read would still pass, although it could send a page whose later nonces are worthless. The second is where the nonces come from. If the three-argument `serve` used the caller's source merely to detect failure and took its values elsewhere, `broken` would not expose it. The header promises a 500 when the random source fails while a page needs a nonce, and `orvel/util.h` documents -1 as the failure without an error number, so both expectations rest on the stated contract.

What I need is a source that works, is predictable and can fail at a chosen read. `CountingSource` does this: it fills each span with bytes counting up from `next`, counts its calls, and answers -1 at call number `fail_at`. With `fail_at` at 0 no call fails, because `calls` is already 1 when the first comparison happens. I use -1 because `broken` already covers a positive number. The source also expects each span to hold at most `kEntropyBlock` bytes, which is the 256-byte limit that `EntropySource` states.

I considered a lambda with a mutable counter, in the style of `broken`. `EntropySource` is a `std::function`, though, and it copies what it is given, so the test could not read the counter afterwards. A copy made inside `serve` would also restart the byte sequence. Passing a named object through `std::ref` keeps one state for the whole response and lets the test read `calls`. This needs `<functional>`, which I include directly rather than rely on another header for it.

For the origin of the nonces I do not want to pin how bytes become digits, since that is an internal choice of `serve`. Comparing whole responses avoids it. Two sources that both start at 1 must give the same `body` and `csp`, and a source that starts at 2 must give different ones. If the values came from the system instead, the first two responses would almost certainly differ. If they were constant, the third would match the first.

For the partial failure I also avoid a fixed number of reads. `serve` probably reads once per placeholder, but one larger read for the whole page would be equally valid. So the test first serves the page with a source that never fails and takes its `calls` as the number of reads. It then repeats the request once for each of those reads, with that read failing. The bytes are the same each time, so the chosen read is always reached.

Take a source that starts at 1 and has `fail_at` set to 2. If the page takes two or more reads, the first read succeeds, the second answers -1, and the test expects status 500, an empty `csp` and no "pet" in the body. Today the nearest case is `broken`, which answers 5 at the first read, so that path is never entered. If `serve` makes a single read, the loop runs once with `fail_at` at 1 and still covers the -1 answer. Two assertions before the loop require status 200 and at least one call, so the loop cannot pass by doing nothing.

The existing checks with `broken` stay as they are, including the one that "/" still answers 200. Only the comment there becomes plainer, because the half-filled case now has a test of its own. The summary at the top also has to mention nonces from a given source and failing reads. I add the call number to the failure messages inside the loop, so that a regression shows which read was mishandled.

@@ -1,12 +1,13 @@
 /*
  * Checks page serving against a small hand-written site and against the packaged pages. The site
- * tests cover path fallbacks, content types, the exact policy text, nonce freshness and a failing
- * random source. The packaged test recomputes the script hashes from the embedded bytes, so a
- * script that changes without its hash makes it fail.
+ * tests cover path fallbacks, content types, the exact policy text, nonce freshness, nonces from a
+ * given random source and failing reads. The packaged test recomputes the script hashes from the
+ * embedded bytes, so a script that changes without its hash makes it fail.
  */
 #include <sodium.h>
 
 #include <cstdint>
+#include <functional>
 #include <regex>
 #include <set>
 #include <string>
@@ -43,6 +44,22 @@
 std::string policy_tag(const std::string& policy) {
   return "<meta http-equiv=\"Content-Security-Policy\" content=\"" + policy + "\">";
 }
+
+// A predictable random source: its bytes count up from `next`. Call number `fail_at`, counted
+// from 1, answers -1, the failure without an error number; with 0 no call fails. Pass it with
+// std::ref, so that its state is not copied and `calls` can be read afterwards.
+struct CountingSource {
+  std::uint8_t next;
+  int fail_at = 0;
+  int calls = 0;
+
+  int operator()(std::span<std::uint8_t> out) {
+    EXPECT_LE(out.size(), orvel_core::kEntropyBlock);
+    if (++calls == fail_at) return -1;
+    for (auto& byte : out) byte = next++;
+    return 0;
+  }
+};
 
 TEST(Serve, FindsFilesByPathWithHtmlAndIndexFallbacks) {
   struct Row {
@@ -143,10 +160,41 @@
   const auto pet = serve(kSiteSet, "/pet.html", broken);
   EXPECT_EQ(pet.status, 500);
   EXPECT_TRUE(pet.csp.empty());
-  // The error response must not leak any part of the half-filled page.
+  // The error response must not leak any part of the page.
   EXPECT_EQ(pet.body.find("pet"), std::string::npos);
   // A page without placeholders needs no random bytes.
   EXPECT_EQ(serve(kSiteSet, "/", broken).status, 200);
+}
+
+// Compares whole responses, so the way bytes become a nonce stays free.
+TEST(Serve, TakesTheNoncesFromTheGivenSource) {
+  CountingSource first{.next = 1};
+  CountingSource again{.next = 1};
+  CountingSource other{.next = 2};
+  const auto page = serve(kSiteSet, "/pet.html", std::ref(first));
+  const auto same = serve(kSiteSet, "/pet.html", std::ref(again));
+  const auto different = serve(kSiteSet, "/pet.html", std::ref(other));
+  ASSERT_EQ(page.status, 200);
+  EXPECT_EQ(same.body, page.body);
+  EXPECT_EQ(same.csp, page.csp);
+  ASSERT_EQ(different.status, 200);
+  EXPECT_NE(different.body, page.body);
+  EXPECT_NE(different.csp, page.csp);
+}
+
+TEST(Serve, FailsAPageWhicheverReadFails) {
+  // An undisturbed load tells how many reads the page takes.
+  CountingSource working{.next = 1};
+  ASSERT_EQ(serve(kSiteSet, "/pet.html", std::ref(working)).status, 200);
+  ASSERT_GT(working.calls, 0);
+  for (int call = 1; call <= working.calls; ++call) {
+    CountingSource failing{.next = 1, .fail_at = call};
+    const auto pet = serve(kSiteSet, "/pet.html", std::ref(failing));
+    EXPECT_EQ(pet.status, 500) << call;
+    EXPECT_TRUE(pet.csp.empty()) << call;
+    // Nonces filled before the failure do not make the page fit to send.
+    EXPECT_EQ(pet.body.find("pet"), std::string::npos) << call;
+  }
 }
 
 // Builds a policy source the way browsers compare it: the SHA-256 digest in standard padded
